The slot reload tests check what a host gets once a new extra is in place, but hardly how it gets there. A redraw or a width announced for an extra that has not started passes unnoticed. No check requires that a host is told to close an open menu while the extra that owns it still exists. Loading again into a slot that was unloaded is not tried either. Please cover these cases, including that an unloaded slot stays empty when the language is chosen again, because hosts rely on this order of events.

The fixture drives one `NSMenuBarSlot` on simulated time and listens to it through two callbacks. `onNeedsDisplay` increments `redraws_`, and `onLengthChanged` appends `slot_.length()` to `lengths_`. Both only record that something was announced. Neither looks at the state of the slot at that moment, so an announcement that comes too early looks exactly like a correct one. The third callback of the slot, `onMenuShouldClose`, is not set here at all.

This matters because `NSMenuBarSlot` promises its hosts an order of events. A host is told nothing of an extra until that extra has started and its width is known, and `onMenuShouldClose` is called before the extra goes. A toolkit host presumably shows a menu that belongs to the old extra, so a call that comes too late, or does not come, leaves it with a menu without an owner. The present check after `setMenuDown(true)` reads `isMenuDown()`, which is the slot's own flag and says nothing about whether the host was told.

Take a faulty slot that asks for one redraw while its extra is still starting. Under the present lines `redraws_` becomes 1, and `redraws_ = 0` erases it before the ten seconds are counted. The tick check still sees 10 and passes. With an expectation on `isStarting()` inside the callback, the same redraw fails at the moment it is announced, whatever happens to the counter later.

I put that expectation into both callbacks of the fixture and not into one dedicated test. The fixture's callbacks run for every load, so the fifty language changes of the existing test are covered at no extra cost. Polling `isStarting()` after `choose` would not do the same job, because by then the loop has already advanced and the new extra has normally started. Only the callback sees the moment that matters.

For the menu, the callback records a pair: the extra that the slot holds when it asks for the closing, and the slot's width at that moment. Suppose the German width is w and the menu is open when French is chosen. Today nothing is recorded. With the recording, a correct slot yields exactly one entry, the old extra with w. A slot that drops the extra first would yield a null pointer with w, and a slot that closes twice would yield two entries. Both differ from the expected vector, so one comparison covers the call, its count, its timing and the unchanged width.

The recorded extra is a raw pointer on purpose. A `std::shared_ptr` held by the test would keep the old extra alive past its replacement, and its observers and timers might then go on and disturb the very thing under test. I compare the pointer only with what the callback saw while the old extra still existed. I do not compare it with the extra that comes afterwards, since a new object may reuse the address of a freed one. The recorded list is also cleared just before the menu opens, because I do not want to rest on whether the callback is made for a slot whose menu is closed.

The second gap is the way from an empty slot back to a loaded one. After `unload()` the slot should hold no extra, and choosing a language should not bring one back, because nobody is there to listen. Then `load` makes an extra that starts with the next pass of the run loop. Since simulated time stands still until the test advances it, I can look at the slot between the two: `isStarting()` is true, `lengths_` is empty and `redraws_` is 0. I choose German again in the empty slot rather than another language, so that the later comparison of words and width concerns only loading, not a change of language.

Once time passes, that extra has to behave like the first one: the words are "Samstag 15:04", the width is the German one from before, and it ticks once a second. The existing test measures ticks by letting two seconds pass, setting `redraws_` to 0 and advancing ten more. I need the same measurement again, so it becomes a helper that returns the count. The existing check keeps its expectation of 10 and its message. `redraws_` still holds 10 afterwards. The simulated clock starts at 15:04:05, so the half second of the fixture and these twelve seconds stay inside the minute 15:04.

I leave one thing open in the assertions. I do not expect a particular number of entries in `lengths_` after the second load. The slot reports a width when it changed, and whether it forgets its width on `unload()` is not something this test should fix. Comparing `slot_.length()` with the German width states what a host needs without depending on that detail.

The new cases come after the existing one, which fills and counts the log files. The fixture writes those files anew for each case, so in a single process an earlier case could upset that count. For the same reason each new case chooses its own language first and does not rely on the initial one. Both also end with `unload()`, so that no extra is left in the slot when the fixture is torn down. The existing language and log expectations stay as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/Drawing/RecordingGraphicsContext.h"
 #include "Platform/Foundation/Notifications/NSDistributedNotificationCenter.h"
@@ -25,9 +28,18 @@
     for (int day = 1; day <= 9; ++day)
       writeFile(logs_ / ("hosts_tests 2026-11-0" + std::to_string(day) + " 10-00.log"), "");
     write("Time_MenubarFormat", PropertyList::Array{"EEEE", "' '", "HH", ":", "mm"});
-    slot_.onNeedsDisplay = [this] { ++redraws_; };
-    slot_.onLengthChanged = [this] { lengths_.push_back(slot_.length()); };
-    slot_.load(NSMenuExtraBundle(NSBundle::installedPath("VelmoraTime")));
+    slot_.onNeedsDisplay = [this] {
+      EXPECT_FALSE(slot_.isStarting()) << "a redraw for an extra that has not started";
+      ++redraws_;
+    };
+    slot_.onLengthChanged = [this] {
+      EXPECT_FALSE(slot_.isStarting()) << "a width of an extra that has not started";
+      lengths_.push_back(slot_.length());
+    };
+    slot_.onMenuShouldClose = [this] {
+      closings_.emplace_back(slot_.extra().get(), slot_.length());
+    };
+    load();
     time_.loop.advance(0.5);
   }
 
@@ -43,6 +55,17 @@
     time_.loop.advance(0.001);
   }
 
+  /// The extra starts when time passes.
+  void load() { slot_.load(NSMenuExtraBundle(NSBundle::installedPath("VelmoraTime"))); }
+
+  /// Counted from two seconds on, when the start is over.
+  int redrawsInTenSeconds() {
+    time_.loop.advance(2);
+    redraws_ = 0;
+    time_.loop.advance(10);
+    return redraws_;
+  }
+
   std::string words() {
     RecordingGraphicsContext context;
     slot_.draw(context);
@@ -54,6 +77,9 @@
   NSMenuBarSlot slot_;
   std::vector<double> lengths_;
   int redraws_ = 0;
+  /// The extra in the slot when its menu was to be closed, and the slot's width just then.
+  using Closing = std::pair<const NSMenuExtra*, double>;
+  std::vector<Closing> closings_;
 };
 
 // Would catch: words of the old language, a width of 0 or of an item that has not started, a tick
@@ -75,10 +101,7 @@
   slot_.setMenuDown(true);
   choose("fr");
   EXPECT_FALSE(slot_.isMenuDown()) << "the menu was the old extra's";
-  time_.loop.advance(2);
-  redraws_ = 0;
-  time_.loop.advance(10);
-  EXPECT_EQ(redraws_, 10) << "one tick a second";
+  EXPECT_EQ(redrawsInTenSeconds(), 10) << "one tick a second";
 
   slot_.unload();
   time_.loop.advance(2);
@@ -94,4 +117,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs_), {}), 8);
 }
 
+// Would catch: a host that is not told to close the menu, is told twice or only when the extra has
+// gone, and a width that gives way before the new extra has one.
+TEST_F(SlotReload, ClosesAnOpenMenuWhileItsExtraIsThere) {
+  choose("de");
+  const double german = slot_.length();
+  const NSMenuExtra* const old = slot_.extra().get();
+  closings_.clear();
+  slot_.setMenuDown(true);
+  choose("fr");
+  EXPECT_EQ(closings_, std::vector{Closing(old, german)});
+  slot_.unload();
+}
+
+// Would catch: an unloaded extra that still listens and comes back, news of an extra before its
+// start, and a slot that serves only once.
+TEST_F(SlotReload, StaysEmptyUntilItIsLoadedAgain) {
+  choose("de");
+  const double german = slot_.length();
+  slot_.unload();
+  EXPECT_EQ(slot_.extra(), nullptr);
+  lengths_.clear();
+  redraws_ = 0;
+  choose("de");
+  EXPECT_EQ(slot_.extra(), nullptr) << "nobody is there to listen";
+
+  load();
+  EXPECT_TRUE(slot_.isStarting());
+  EXPECT_TRUE(lengths_.empty());
+  EXPECT_EQ(redraws_, 0);
+  EXPECT_EQ(redrawsInTenSeconds(), 10) << "one tick a second";
+  EXPECT_FALSE(slot_.isStarting());
+  EXPECT_EQ(words(), "Samstag 15:04");
+  EXPECT_EQ(slot_.length(), german);
+  slot_.unload();
+}
+
 }  // namespace
